The agent program's stderr goes into our log line by line, exactly as written apart from invalid UTF-8. Colour and cursor codes meant for a terminal end up in the log text, where they get in the way of reading and searching. A single huge line, such as a dumped message, also goes in whole and buries its neighbours. Stderr lines should be logged without complete terminal control sequences. Lines over 8192 bytes should show only their beginning and end, with the number of bytes left out. Shorter plain lines must look as they do today.

The stderr pump does very little to a line today. It hands `text::from_utf8_lossy(line)` to `log::warn` as the `line` field, so bad bytes are replaced and everything else the child wrote goes into the log. That is faithful, but stderr is free-form output, and two things that programs commonly write there do not suit a line-based log.

The first is terminal control sequences. A program that colours its diagnostics writes an escape byte, an opening bracket, some parameters and a final letter. Many programs switch this off when stderr is a pipe, but not all do, and a helper process that inherits the same stderr makes its own choice. Escape bytes are valid UTF-8, so the lossy decoding passes them through. Someone searching the log for `ERROR stream closed` then misses the line, because a reset code stands between the two words.

The second is length. The pump has no limit of its own, so a child that dumps a whole message into one diagnostic line produces one log entry of that size. What a maintainer wants from such a line is usually at its start, where the program says what went wrong, or at its very end, where a cause tends to follow the dump.

I could try to stop the colours at the source by setting an environment variable for the child. That would change the child's environment for the sake of our log, and it works only for programs that honour the variable. It also does nothing about length. Treating the text at the point where it is logged covers whatever arrives on the pipe, and it leaves the child alone.

The order of the three steps matters. Decoding has to come first. If I took a control sequence out of the raw bytes, a stray lead byte before it and a stray continuation byte after it could join into a character that the child never wrote. After the decoding the text is valid UTF-8, and the later steps can rely on that. Removing the sequences comes second, so that they do not count towards the limit and the cut cannot land inside a complete one. Shortening comes last.

For the sequences I recognise the general form: the escape byte and bracket, then any bytes from space to `?`, then one final byte from `@` to `~`. This covers colours as well as the erase and cursor codes that progress displays use, and it needs no table of known codes. A sequence that breaks off, because the line ends or an unexpected byte follows, is kept as it stands. I prefer a little noise there to guessing how much of the following text belongs to the code. The comparisons are safe whether `char` is signed or not, since a byte above 0x7F falls outside both ranges either way.

Take the line `\x1b[31mERROR\x1b[0m stream closed`, where `\x1b` is the escape byte. At present all 28 bytes reach the log. With the new code the first sequence is taken out up to its `m`, `ERROR` is copied, the second sequence is taken out, and the `line` field is `ERROR stream closed`, which is 19 bytes. A line such as `half \x1b[3` has no final byte, so it comes out exactly as it goes in.

For the length I keep the first 6144 bytes and the last 1024, and I do so only when the line is over 8192 bytes. The gap between the limit and what is kept is deliberate. If the limit were equal to the sum of the two parts, a line one byte too long would lose that byte and gain a note longer than the byte. With these numbers a shortened line loses at least 1025 bytes, so the result is always shorter than the whole line. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this.

Take a stderr line of 20000 ASCII letters. Today all 20000 bytes go into the field. Under the new code the tail begins at 18976 and the head ends at 6144, so the field holds the head, then ` [12832 bytes left out] `, then the tail: 7192 bytes in total. A line of exactly 8192 bytes is not over the limit and is logged whole.

The cut must not split a character, or the log would get the very bytes that the decoding has just cleaned up. The head therefore moves back, and the tail moves forward, while the byte at the boundary is a continuation byte. For an `a` followed by 5000 two-byte characters, 10001 bytes in all, position 6144 is in the middle of a character, so the head ends at 6143. The tail begins at 8977, which is already the start of a character, and the note says 2834 bytes. In valid UTF-8 a character has at most three continuation bytes, so neither loop can run far or leave the text.

A line that holds nothing but control sequences becomes empty. I still log it. The pump makes one entry for each line it reads, and dropping some of them would be a second change of behaviour that nobody needs for readable text. The warn level and the message text stay as they are, and so does the field name `line`, so a log search that keys on those keeps working.

Stdout must not get this treatment. Its lines are protocol messages, and a caller has to receive the bytes that the child wrote, or an error when they are not UTF-8. The new helpers are therefore called only from the pump, and `check_utf8` stays as it is. The declared contract of the pump, each line at warn level with invalid UTF-8 replaced, still describes it correctly, so I see no need to touch the interface.

The cost is small. The text is copied once more while the sequences are taken out, and a long line is formatted once. The scan moves forward past each escape mark and stops at the first byte that does not fit, so a line full of broken sequences does not make it go over the same text again and again. The whole line is still read into memory before it is shortened; this change is about what the log shows, not about what the reader holds.

Tests should pin down a coloured line that comes out plain, an unfinished sequence that stays, a line of 8192 bytes that is whole and one of 8193 that is shortened with the right count. One more should place a multi-byte character across the cut and check that no replacement character appears. I would also keep a case with invalid UTF-8 on stderr, to show that the replacement still happens before the other two steps. Whether an existing test writes a stderr line over the limit and expects all of it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs the child from start to reaping and carries lines over its pipes. spawn() opens the three
  * pipes and gives stderr to a pump task; messages go out through write_message(), and both ways of
- * reading stdout pass the same UTF-8 check. shutdown() ends it in a fixed order: kill, reap, close
- * the pipes, then wait for the pump.
+ * reading stdout pass the same UTF-8 check. The pump makes each stderr line readable before it goes
+ * into the log. shutdown() ends the child in a fixed order: kill, reap, close the pipes, then wait
+ * for the pump.
  */
 #include "subsystems/tov/agent/app_server_process.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/compose.hpp>
@@ -29,12 +33,74 @@
 // The most bytes of the child's stdout or stderr taken by one read.
 constexpr std::size_t output_read_size = 8192;
 
+// What opens a terminal control sequence (a colour, an erase, a cursor move): ESC and "[".
+constexpr std::string_view kControlSequenceStart = "\x1b[";
+
+// A stderr line of more than `logged_line_max` bytes is logged as its first `logged_line_head` and
+// its last `logged_line_tail` bytes, with a note of how much is left out between them.
+constexpr std::size_t logged_line_max = 8192;
+constexpr std::size_t logged_line_head = 6144;
+constexpr std::size_t logged_line_tail = 1024;
+
+// The note takes less than 64 bytes.
+static_assert(logged_line_head + logged_line_tail + 64 <= logged_line_max,
+              "a shortened line must be shorter than the whole one");
+
 // Also serves as a marker: app_server_io_error_text() compares against this code to pick its text.
 error_code not_utf8() { return make_error_code(boost::system::errc::illegal_byte_sequence); }
 
 // An error of the read itself is kept; the line is looked at only when the read succeeded.
 void check_utf8(error_code& ec, const std::string& line) {
     if (!ec && !text::is_valid_utf8(line)) ec = not_utf8();
+}
+
+// The position after the control sequence that opens at line[start]: parameter and intermediate
+// bytes (space to "?"), then one final byte ("@" to "~"). npos when the sequence is not complete.
+std::size_t control_sequence_end(std::string_view line, std::size_t start) {
+    std::size_t at = start + kControlSequenceStart.size();
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+    if (at == line.size() || line[at] < '@' || line[at] > '~') return std::string_view::npos;
+    return at + 1;
+}
+
+// The line without its complete control sequences.
+std::string without_control_sequences(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (;;) {
+        const std::size_t start = line.find(kControlSequenceStart);
+        plain += line.substr(0, start);
+        if (start == std::string_view::npos) return plain;
+        std::size_t end = control_sequence_end(line, start);
+        if (end == std::string_view::npos) {
+            // Not complete: how much of the text belongs to it is unknown, so all of it stays.
+            plain += kControlSequenceStart;
+            end = start + kControlSequenceStart.size();
+        }
+        line.remove_prefix(end);
+    }
+}
+
+// Whether the byte stands inside a UTF-8 sequence, not at its start.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The line as it is, or its two ends when it is too long for the log. Expects valid UTF-8, in
+// which each loop below takes at most three steps to reach the start of a character.
+std::string shortened(std::string line) {
+    if (line.size() <= logged_line_max) return line;
+    std::size_t head_end = logged_line_head;
+    while (is_continuation_byte(line[head_end])) --head_end;
+    std::size_t tail_begin = line.size() - logged_line_tail;
+    while (is_continuation_byte(line[tail_begin])) ++tail_begin;
+    const std::string_view whole = line;
+    return fmt::format("{} [{} bytes left out] {}", whole.substr(0, head_end), tail_begin - head_end,
+                       whole.substr(tail_begin));
+}
+
+// The order matters. Decoding comes first, so that taking a sequence out cannot join stray bytes
+// into a character; shortening comes last, so that sequences do not count and are not cut apart.
+std::string stderr_line_for_log(std::string_view line) {
+    return shortened(without_control_sequences(text::from_utf8_lossy(line)));
 }
 
 // Checks each line of the child's stdout for UTF-8 on its way to the caller.
@@ -162,7 +228,8 @@
 }
 
 // Takes the reader by value so that it lives in the coroutine's frame, independent of the process
-// object.
+// object. A line that held nothing but control sequences is logged too, as an empty one: the log
+// gets one entry for each line read.
 asio::awaitable<void> pump_app_server_stderr(process::PipeReader stderr_lines) {
     for (;;) {
         auto [ec, line] = co_await stderr_lines.async_read_line(asio::as_tuple(asio::use_awaitable));
@@ -173,8 +240,9 @@
             co_return;
         }
         // This reader does no UTF-8 check, so bad bytes are replaced here; unlike on stdout, they
-        // do not turn the line into an error.
-        log::warn(kAppServerLog, "codex-app-server stderr", {{"line", text::from_utf8_lossy(line)}});
+        // do not turn the line into an error. The text is for people to read, so it may also lose
+        // its control sequences and the middle of a very long line, which a stdout line never does.
+        log::warn(kAppServerLog, "codex-app-server stderr", {{"line", stderr_line_for_log(line)}});
     }
 }
 
